On Arm targets whose instruction set includes CRC-32 instructions, `crc32_update` still makes a table lookup for every byte it covers. Transfers between nodes depend on this checksum, and many nodes are likely to be small Arm boards. When the build target is little-endian and has those instructions, use them for the bulk of the data. Checksum values must stay identical, and other targets must keep working as they do today.

`crc32_update` inverts the register and then consumes the data in steps of eight bytes. In each step it XORs the first four bytes into the register and looks up each of the eight bytes in its own table. The bytes left over go through table 0 one at a time. This is a sensible portable method, but it takes no advantage of a processor that can do the same calculation itself. The transfer code calls this function over the data it sends and receives, so the cost grows with the size of the transfer.

The Arm CRC-32 instructions fit this register directly. The `__crc32d` and `__crc32w` intrinsics use the same reflected IEEE polynomial and do no inversion of their own, so they can sit between the existing `~crc` on entry and `~crc` on exit. The similarly named `__crc32cd` family uses the Castagnoli polynomial and would give different values, so I must not use it. Compilers define `__ARM_FEATURE_CRC32` when the target has the instructions, and `<arm_acle.h>` declares the intrinsics. I prefer this compile-time choice to detection at run time, which would need operating system queries and a branch or function pointer for a function this small. The price is that a generic Arm build without that feature enabled keeps using the tables.

Byte order needs care. The table step treats `data[0]` as the low byte, and an eight-byte load gives the intrinsic that same order only on a little-endian target. I therefore exclude builds that define `__ARM_BIG_ENDIAN` instead of adding byte swaps for a rare configuration. The input pointer may have any alignment, so the words have to be loaded with `std::memcpy` and not through a cast pointer. After the eight-byte steps, one four-byte step with `__crc32w` leaves at most three bytes for the existing loop over table 0. Keeping that loop for both paths also keeps the tables in use in every build, and the comment on it has to state both possible remainders.

Take the nine ASCII bytes `123456789` with a starting value of 0. Today the first eight bytes go through one table step, the `9` goes through table 0, and the result is 0xCBF43926. With the instructions, one `__crc32d` replaces the table step, no four-byte step runs because only one byte is left, and the result is again 0xCBF43926. For 15 bytes, the present code handles seven of them singly after its table step. The Arm path handles eight, then four, then three singly. An empty input skips every step and returns the value passed in, on either path.

The values must agree exactly, because the CRC-32 travels in the transfer descriptor and the two ends of a transfer may be built for different processors. A test should pin the known value above and compare the function with a plain bitwise CRC-32 for lengths from 0 to at least 17, at several starting alignments. It should also split a buffer at each position and check that chained calls equal a single call, since the sender accumulates its checksum piece by piece. That test has to run on a build with the Arm feature enabled as well as on one without it, because each build contains only one of the two paths.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 #include "packet.h"
+
+// Arm's CRC-32 instructions work on the same reflected IEEE polynomial as the tables below. They
+// are used when the build's target has them and loads words low byte first; every other build does
+// the whole CRC-32 with the tables.
+#if defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define NIMBET_ARM_CRC32
+#include <arm_acle.h>
+#endif
 
 namespace nimbet {
 
@@ -260,6 +268,22 @@
     // The register is inverted on entry and on exit. Starting from 0 then matches zlib, and
     // chained calls over a and then b give the same value as one call over a followed by b.
     crc = ~crc;
+#if defined(NIMBET_ARM_CRC32)
+    // The instructions take the register as it is, without inverting it, so they replace the table
+    // steps one for one. The words are copied out because data may have any alignment.
+    for (; len >= 8; len -= 8, data += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, data, sizeof word);
+        crc = __crc32d(crc, word);
+    }
+    if (len >= 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, data, sizeof word);
+        crc = __crc32w(crc, word);
+        len -= 4;
+        data += 4;
+    }
+#else
     for (; len >= 8; len -= 8, data += 8) {
         // The first four bytes are XORed into the register, low byte first. Each of the eight
         // bytes is then looked up in the table for the number of bytes after it: data[0] in table
@@ -270,7 +294,9 @@
               kCrc32[4][lo >> 24] ^ kCrc32[3][data[4]] ^ kCrc32[2][data[5]] ^ kCrc32[1][data[6]] ^
               kCrc32[0][data[7]];
     }
-    // The remaining 0 to 7 bytes go through table 0 one at a time.
+#endif
+    // The remaining bytes, 0 to 7 after the table steps and 0 to 3 after the instructions, go
+    // through table 0 one at a time.
     for (; len != 0; --len, ++data)
         crc = kCrc32[0][(crc ^ *data) & 0xFFu] ^ (crc >> 8);
     return ~crc;
